With many matches in the address tree, the find field can only step one match at a time. Getting to the first or the last match means either pressing Enter, F3 or Shift+F3 again and again, opening branches along the way, or leaving the field to select another node. While the tree's find field has the focus, Alt+Home should go to the first match and Alt+End to the last, whichever node is current. The status beside the text should work as it does for the other steps. The field's tooltip should mention the two keys. Existing keys and status texts stay as they are.

The tree's find field drives three kinds of step today: `textEdited` runs `Step::atOrAfter`, `findNext` runs `Step::next` and `findPrevious` runs `Step::previous`. All three go through `find()`, which takes the view's current node and asks `search_` for the match at, after or before it. Every move is therefore relative to where the user already is. There is no way to say "the first one" or "the last one" from the field.

The cost shows in a large tree. Suppose the pattern has 17 matches and the current node is the ninth. The first match is then eight presses of Shift+F3 away, and each press calls `expand` on every node above the match it lands on. The user arrives with a trail of opened branches that nobody asked for. With thousands of matches, stepping is not practical at all, and the alternative is to leave the field and select a node near the top by hand.

`TreeFind` already answers the question I need. Its contract says that `noNode` stands before the first node and that the search wraps round. So `search_.after(protocol::noNode)` is the first match, and `search_.before(protocol::noNode)` wraps to the last one. Both give `npos` when nothing matched, just as the existing steps do. No new search logic is needed, only a way to start from `noNode` instead of the current node.

The obvious shortcut would be to clear the view's current index and then call `find(Step::next)`. I reject it because the selection would visibly drop and come back, anything listening to the current node would hear about an invalid one, and a search without matches would leave the user with no current node. Adding values to `Step` is the other candidate, but that enumeration belongs to the class declaration and describes moves relative to a node. I prefer to leave the class interface alone and share the parts of `find()` that do not depend on the starting node.

Those parts are the two ends of the function. The first brings the matches up to date: it searches again only if the pattern differs from `searchPattern_` or `searchFresh_` is false. The second reports the outcome: an empty status, "Не найдено", or a move to the node with its place in the list. I move them into two file-local functions, `refreshSearch` and `showMatch`, and `find()` keeps only the choice of match between them. The new keys then use the same cached matches, so pressing Alt+End after Alt+Home on an unchanged tree and text does not scan the tree again.

The empty text needs care, because `find()` returns early for it today, before it looks up any match. An empty pattern finds nothing by the contract of `TreeFind::search`, so every lookup gives `npos`, and `showMatch` can tell the two cases apart by whether the field's text is empty. `encode` gives a byte for every character, replacing unknown ones with "?", so an empty text and an empty pattern are the same condition. The status is still cleared in that case, and the current node is still left where it is.

For the keys, plain Home and End have to keep moving the cursor inside the text, so I add Alt. The two shortcuts are children of `field_` with `Qt::WidgetWithChildrenShortcut`, which means that they act only while the focus is in the field or one of its children. They do not act from the tree, from the log or from the log's own find field. `FindField` claims Enter, F3, Shift+F3, Escape and Ctrl+F for itself, and neither new key is among those. I should still check that no other part of the window uses Alt+Home or Alt+End, though a clash is unlikely.

The handlers need the same protection as the other steps. A search may allocate when more nodes match than before, and an exception must not escape through a Qt slot, so both run inside `errorreport::guard` with `window_`. Since nobody would guess these keys, I also set a tooltip on the field that names them. Qt passes a tooltip event up from a child without a tooltip of its own, so hovering over the text probably shows it too, unless the line edit sets its own.

As an example, take three matches at nodes 4, 9 and 20 with node 9 current. Under the present lines, `next` gives node 20 with "3 из 3" and `previous` gives node 4 with "1 из 3", and nothing else is on offer. With the new keys, Alt+Home gives node 4 with "1 из 3" and Alt+End gives node 20 with "3 из 3", and both results are the same when node 4 or node 20 is current. With a pattern that matches nothing, both keys set "Не найдено" and the current node stays.

A test should open the field, set a text with at least three matches and press each key from a middle match, checking the current node, the opened parents and the status. It should repeat the press when that match is already current, to show that the keys do not move on or wrap. Further cases are an empty text, a text without matches, and a tree replaced between two presses, which must be searched afresh because `searchFresh_` is then false. The existing checks on stepping and status should pass unchanged, since `find()` makes the same choices as before.

@@ -10,6 +10,38 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// Finds the matches again when the pattern or the tree has changed since the last search.
+void refreshSearch(protocol::TreeFind& search, std::string& searched, bool& fresh, const protocol::AddressTree& tree,
+                   const std::string& pattern)
+{
+    if (fresh && pattern == searched)
+        return;
+    search.search(tree, pattern);
+    searched = pattern;
+    fresh = true;
+}
+
+// Goes to a match, opening the nodes above it, and tells its place beside the field's
+// text; npos leaves the current node and tells that nothing was found.
+void showMatch(AddressTreeView* view, const AddressTreeModel* model, FindField* field,
+               const protocol::TreeFind& search, std::size_t match)
+{
+    if (match == protocol::TreeFind::npos) {
+        field->setStatus(field->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    const QModelIndex index = model->indexOf(search.matches()[match]);
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        view->expand(up);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    field->setStatus(QStringLiteral("%1 из %2").arg(match + 1).arg(search.count()));
+}
+
+} // namespace
+
 TreeFindController::TreeFindController(QWidget* window, AddressTreeView* view, AddressTreeModel* model,
                                        FindField* logFind)
     : QObject(window), window_(window), view_(view), model_(model)
@@ -19,6 +51,22 @@
     connect(field_, &FindField::textEdited, this, step(Step::atOrAfter));
     connect(field_, &FindField::findNext, this, step(Step::next));
     connect(field_, &FindField::findPrevious, this, step(Step::previous));
+    // The first and the last match, whichever node is current, from the find field only.
+    // noNode stands before the first node, and the search before it wraps to the last match.
+    const auto jump = [this](Qt::Key key, bool last) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), field_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            errorreport::guard(window_, [this, last] {
+                refreshSearch(search_, searchPattern_, searchFresh_, model_->tree(), cp1251::encode(field_->text()));
+                showMatch(view_, model_, field_, search_,
+                          last ? search_.before(protocol::noNode) : search_.after(protocol::noNode));
+            });
+        });
+    };
+    jump(Qt::Key_Home, false);
+    jump(Qt::Key_End, true);
+    field_->setToolTip(QStringLiteral("Alt+Home — первое совпадение, Alt+End — последнее"));
     // A new tree, or a node edited in place: the matches are found again at the next step.
     const auto stale = [this] { searchFresh_ = false; };
     connect(model_, &QAbstractItemModel::modelReset, this, stale);
@@ -65,28 +113,10 @@
 
 void TreeFindController::find(Step step)
 {
-    const std::string pattern = cp1251::encode(field_->text());
-    if (!searchFresh_ || pattern != searchPattern_) {
-        search_.search(model_->tree(), pattern);
-        searchPattern_ = pattern;
-        searchFresh_ = true;
-    }
-    if (pattern.empty()) {
-        field_->setStatus(QString());
-        return;
-    }
+    refreshSearch(search_, searchPattern_, searchFresh_, model_->tree(), cp1251::encode(field_->text()));
     const protocol::NodeId current = model_->node(view_->currentIndex());
     const std::size_t match = step == Step::atOrAfter ? search_.atOrAfter(current)
                               : step == Step::next    ? search_.after(current)
                                                       : search_.before(current);
-    if (match == protocol::TreeFind::npos) {
-        field_->setStatus(QStringLiteral("Не найдено"));
-        return;
-    }
-    const QModelIndex index = model_->indexOf(search_.matches()[match]);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        view_->expand(up);
-    view_->setCurrentIndex(index);
-    view_->scrollTo(index);
-    field_->setStatus(QStringLiteral("%1 из %2").arg(match + 1).arg(search_.count()));
+    showMatch(view_, model_, field_, search_, match);
 }
